The shared encoding test helpers explain their failures poorly and miss some. iconv_text reports an error number that may be stale, and it does not say where in the text the conversion stopped. expect_feeds and expect_checks print the case bytes in decimal, although encodings are read in hex. written_bytes keeps spare room to catch writes past the limit but never inspects it, and both it and decode_to_utf8 trust an impossible length. Failures should name the encoding and the offending input, and bad lengths and overruns should fail the test cleanly. Passing tests must be unaffected.

These helpers have two kinds of weakness. Some failures are reported with too little information, or with information that may be wrong. Others are not reported at all, or they lead the helper itself into undefined behaviour. Both matter more in shared helpers than in a single test, because the helper's message is often all a reader has when an encoding goes wrong.

The clearest defect is in iconv_text. It calls iconv, then iconv_close, and only afterwards builds its message with std::strerror(errno). iconv_close is a library call that may set errno itself, so the text can describe the wrong error. The value has to be copied straight after iconv returns. The iconv_open check has a related gap: its message contains only the charset and no reason, although errno holds one at that moment.

A correct reason is still not enough to find the problem in a paragraph of text. When iconv stops, in_left holds the number of input bytes it has not consumed, so utf8.size() - in_left is the offset of the character it refused. I report that offset with up to four of the following bytes, since a UTF-8 character has at most four. For the input "aé" converted to "ASCII", the present message holds the charset and an error text. The new one also says byte 1 of 3, next C3 A9.

Both iconv checks become an explicit if with ADD_FAILURE instead of EXPECT_NE. The failure branch needs a saved errno and, for the conversion, some computation that is pointless on success. EXPECT_NE would also add a printed handle or a huge size_t to the output, which helps nobody. The outcome for the caller stays as it is: an unopened converter still gives an empty string, and a failed conversion still returns the part that was converted.

written_bytes declares four chars past CHARACTER_ENCODING_MAX_BYTES, and its comment says they are there to see that nothing is written beyond the limit. Nothing looks at them, though. An encoding that wrote five bytes and returned 4 would pass. The buffer also starts as zeros, so even a check would miss a stray terminator. I fill it with a nonzero marker and compare the spare chars with that marker after the call.

I limit this check to the positions past the limit. The header promises that CHARACTER_ENCODING_MAX_BYTES is the most any write_char or to_utf8 writes, so those positions must stay untouched. It would be tempting to check everything from the returned length onwards as well. However, an encoding that uses the caller's buffer as scratch space below the limit breaks no size promise, and I do not want to introduce a new rule through a test helper. A stray byte equal to the marker would still go unnoticed, which is acceptable.

The returned length needs a proper check too. EXPECT_LE records a failure when it is too large, but the loop then runs to that length anyway, so a return value of 9 makes it read out[8], one past the eight chars of the buffer. A return value of -1 satisfies EXPECT_LE, and the loop does not run, so the caller receives an empty vector as if nothing had been written. With the new check, both values fail with the encoding's name, the function, the length and the code, and the helper returns an empty vector without reading the buffer by that length.

decode_to_utf8 has the same problem in a worse form, because it passes the result of to_utf8 directly to text.append. A length of 5 reads past a four-char buffer, and -1 converts to an enormous size_t, which makes append throw std::length_error with no hint about the encoding. I use the same length check here and return the text decoded so far. A length of 0 remains valid, since that is what to_utf8 returns for a code with no character. Sharing the check keeps the two messages identical in form.

The case helpers fail correctly but are hard to read. PrintToString turns the UTF-8 bytes 0xE3 0x81 0x82 into { 227, 129, 130 }, and the packed codes in the results also appear in decimal, so U+3042 shows up as 12354. A reader has to convert all of it before comparing it with a code table. With hex output the same failing case begins with "UTF-8 fed E3 81 82", followed by what came back and by the expected 00 00 3042.

For expect_feeds I store the results in a local variable, so that one feed supplies both the comparison and the message. Feeding the same object again for the message would be wrong, because an encoding holds state between bytes. In expect_checks the results are booleans, so only the bytes need hex. The letter check afterwards says that it fed 41 after checking those bytes, which separates it from a failure of the checks themselves. An unregistered name now gets a sentence instead of just the name.

The hex formatting goes into one small function over a vector of int, because the cases, the packed codes and the refused iconv bytes can all take that form. A width of two pads single digits without truncating longer codes. It and the length check live in an unnamed namespace, since they are private to these helpers, and the shared header needs no change. The threads test also calls decode_to_utf8, probably from worker threads. The new code keeps no shared state, and googletest supports recording failures from other threads where pthreads are available.

No passing test should notice any of this. The comparisons on cases are the same, and the stricter ones rest on the documented limit and on the returned value being a number of bytes. To confirm the new branches, a test could use a small fake Character_Encoding whose write_char returns -1, returns 9, or writes a fifth byte, and expect a nonfatal failure each time. An iconv_text call with "aé" and "ASCII" should fail and mention byte 1. Such tests belong beside the other encoding tests, not in these helpers.

@@ -12,6 +12,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Fills an output buffer before a call, so that a write where none belongs shows, even of a 0.
+constexpr char UNTOUCHED = 0x5A;
+
+// Bytes or packed codes in hex, at least two digits each, for the failure messages.
+std::string hex_list(const std::vector<int>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (int value : values) {
+        text << separator << std::setw(2) << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether the length that write_char or to_utf8 returned is one a caller's buffer can hold. The
+// test fails when it is not, and the caller must not read the buffer by it.
+bool length_fits(const Character_Encoding& encoding, const char* function, int code, int length)
+{
+    if (length >= 0 && length <= CHARACTER_ENCODING_MAX_BYTES)
+        return true;
+    ADD_FAILURE() << encoding.get_name() << ": " << function << " returned length " << length
+                  << " for code 0x" << hex_list({code});
+    return false;
+}
+
+} // namespace
 
 // The caller owns the result, which is null when the name is not registered.
 Encoding_Ptr find_encoding(const char* name)
@@ -42,9 +75,11 @@
         // A new encoding per case, so no half-read state leaks from one case into the next. The
         // ASSERT returns only from this helper.
         Encoding_Ptr encoding = find_encoding(name);
-        ASSERT_TRUE(encoding) << name;
-        EXPECT_EQ(feed_each(*encoding, c.bytes), c.results)
-            << name << " " << ::testing::PrintToString(c.bytes);
+        ASSERT_TRUE(encoding) << "no encoding is registered as " << name;
+        std::vector<int> results = feed_each(*encoding, c.bytes);
+        EXPECT_EQ(results, c.results)
+            << name << " fed " << hex_list(c.bytes) << " gave " << hex_list(results)
+            << ", expected " << hex_list(c.results);
     }
 }
 
@@ -52,23 +87,31 @@
 {
     for (const Check_Case& c : cases) {
         Encoding_Ptr encoding = find_encoding(name);
-        ASSERT_TRUE(encoding) << name;
+        ASSERT_TRUE(encoding) << "no encoding is registered as " << name;
         EXPECT_EQ(check_each(*encoding, c.bytes), c.results)
-            << name << " " << ::testing::PrintToString(c.bytes);
+            << name << " checking " << hex_list(c.bytes);
         // After the checked bytes, a letter fed to the same object must come back unchanged, which
         // fails if the checks left a character pending.
-        EXPECT_EQ(encoding->feed_byte(0x41), 0x41) << name << " " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(encoding->feed_byte(0x41), 0x41)
+            << name << " fed 41 after checking " << hex_list(c.bytes);
     }
 }
 
 std::vector<int> written_bytes(Character_Encoding& encoding, int code, bool as_utf8)
 {
     // Room past the limit, to see that nothing is written beyond it.
-    char out[CHARACTER_ENCODING_MAX_BYTES + 4] = {};
+    char out[CHARACTER_ENCODING_MAX_BYTES + 4];
+    std::memset(out, UNTOUCHED, sizeof(out));
+    const char* function = as_utf8 ? "to_utf8" : "write_char";
     // Returns the number of bytes written into out.
     int length = as_utf8 ? encoding.to_utf8(code, out) : encoding.write_char(code, out);
-    EXPECT_LE(length, CHARACTER_ENCODING_MAX_BYTES);
+    for (int i = CHARACTER_ENCODING_MAX_BYTES; i < CHARACTER_ENCODING_MAX_BYTES + 4; ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << encoding.get_name() << ": " << function << " wrote to out["
+                                     << i << "] for code 0x" << hex_list({code});
+    }
     std::vector<int> bytes;
+    if (!length_fits(encoding, function, code, length))
+        return bytes;
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<unsigned char>(out[i]));
     return bytes;
@@ -84,7 +127,10 @@
         if (code) {
             char out[CHARACTER_ENCODING_MAX_BYTES];
             // to_utf8 returns the length it wrote, which is 0 for a code with no character.
-            text.append(out, encoding.to_utf8(code, out));
+            int length = encoding.to_utf8(code, out);
+            if (!length_fits(encoding, "to_utf8", code, length))
+                return text;
+            text.append(out, length);
         }
     }
     return text;
@@ -93,11 +139,12 @@
 std::string iconv_text(const std::string& utf8, const char* charset)
 {
     iconv_t handle = iconv_open(charset, "UTF-8");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << charset;
-    // If the converter cannot be opened, the test has already failed and the caller gets an empty
-    // string.
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    // If the converter cannot be opened, the test fails and the caller gets an empty string.
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        ADD_FAILURE() << "iconv_open to " << charset << ": " << std::strerror(error);
         return std::string();
+    }
     // Four output bytes per input byte plus 16 is enough for the UTF-16 results here, since one
     // UTF-8 byte becomes at most two UTF-16 bytes.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -107,8 +154,18 @@
     char* out_cursor = out.data();
     size_t out_left = out.size();
     size_t result = iconv(handle, &in_cursor, &in_left, &out_cursor, &out_left);
+    // Kept now, because iconv_close may set errno itself.
+    int error = errno;
     iconv_close(handle);
-    EXPECT_NE(result, static_cast<size_t>(-1)) << charset << ": " << std::strerror(errno);
+    if (result == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character it cannot convert, at most four bytes long.
+        size_t offset = utf8.size() - in_left;
+        std::vector<int> next;
+        for (char byte : utf8.substr(offset, 4))
+            next.push_back(static_cast<unsigned char>(byte));
+        ADD_FAILURE() << "iconv to " << charset << ": " << std::strerror(error) << " at byte "
+                      << offset << " of " << utf8.size() << ", next " << hex_list(next);
+    }
     // out_left is the unused room, so the string is cut to what iconv wrote. On a failed
     // conversion, the part converted so far is kept.
     out.resize(out.size() - out_left);
